The flight log scenario test checks fpl.log and Flight.log in one pass, so a fatal failure in fpl.log ends the test before Flight.log has been read. Whoever fixes the first problem may then meet a second one that the same run could have shown. We want one run of the scenario to report on the phases, the opening line and the flight record independently. When a log has the wrong number of lines, the failure should show what the log holds. The opening line should also be checked for its InitLoad phase. Existing expectations and the test's name stay.

The test does its work in one body. It runs the simulator, asserts the exit code, reads fpl.log, asserts that it has at least 7 lines, checks its heading, phases and first line, and only then reads Flight.log. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. So `ASSERT_GE(log.size(), 7u)` guards the indexing of `log[6]`, but it also decides whether the flight record is looked at. The two files are separate outputs of the same run, and a fault in one says nothing about the other.

Take a run that leaves 6 lines in fpl.log and a Flight.log whose third line is `FlightTime=00:06`. Today the test stops at the size check, reports 6 against 7, and never compares `record[2]` with `FlightTime=00:05`. After the change, the phase check and the first-line check both fail on the size, and the record check still runs and reports the wrong flight time. Both faults come out of one run.

The second weakness is the message. If Flight.log has 8 lines, `ASSERT_EQ(record.size(), 9u)` gives the two numbers and nothing about which line is missing. The scratch folder is removed on scope exit, so the file is gone by the time anyone wants to open it. Streaming `::testing::PrintToString` of the lines into the size assertions puts the content in the failure itself. This costs little: the fpl.log message appears only when there are fewer than 7 lines, and a flight record should be 9 lines long.

I split the body into functions that return void, because that is what gtest needs for `ASSERT_` inside a helper. `FlyScenario` does the set-up and the run and fills a `WrittenLogs` with the lines of both files, so they outlive the scratch folder. `CheckPhases`, `CheckFirstLine` and `CheckFlightRecord` each take the lines they need. The alternative is a fixture with several tests sharing one run through `SetUpTestSuite`. However, if the build registers each test as its own process, that would fly the scenario once per test, possibly at the same time under the same `flightlog` scratch name. One test with three checks keeps a single run and the existing test name.

The run itself must remain a hard stop. A fatal failure in a helper returns only from that helper, so calling `FlyScenario` plainly would let the checks continue with empty vectors and bury the simulator's error output under size failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, and the exit code assertion with `r.err` stays the one message to read. Both files are now read before any check. What `test::ReadFile` does for a missing file still has to be checked: if it gives empty text, the size assertions should catch it.

Each check also has to stand on its own guards. `CheckFirstLine` indexes up to `first[10]`, and it can no longer lean on anything the phase check established earlier, since that check may have returned early. It therefore asserts the 7 lines again and then at least 12 fields in `log[6]`. A short fpl.log consequently produces two similar failures, which I accept in exchange for never indexing past the end.

Now that the first line is checked alone, it should also say which phase it belongs to. I add `EXPECT_EQ(first[1], "InitLoad")`. This asks nothing new of the program, because the list of phases probably comes from that same field, so its first entry is the first line's. What the test pins down is otherwise what it pinned before: the heading, the phase order, the gate values and the record lines keep their expected values. I leave out expectations on how the times advance or on the later weights, since nothing here establishes them.

@@ -13,7 +13,15 @@
 namespace ovi::sim {
 namespace {
 
-TEST(FlightLogScenario, EveryPhaseLoggedAndTheFlightRecorded) {
+// The lines of the two logs that one run of the scenario leaves.
+struct WrittenLogs {
+  std::vector<std::string> fpl;     // fpl.log
+  std::vector<std::string> flight;  // Flight.log
+};
+
+// Flies the scenario in a scratch simulator and reads both logs before its
+// folder is removed.
+void FlyScenario(WrittenLogs& logs) {
   test::ScratchDir sim("flightlog");
   std::filesystem::copy(std::string(OVI_SOURCE_DIR) + "/data", sim.path(), std::filesystem::copy_options::recursive);
   std::filesystem::create_directories(sim / "GAUGES");
@@ -25,8 +33,13 @@
                                     std::string(OVI_TEST_DATA) + "/scenarios/flight-log.txt", "--out", sim / "out"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  const std::vector<std::string> log = test::Lines(test::ReadFile(sim / "ovi/FlightLog/fpl.log"));
-  ASSERT_GE(log.size(), 7u);
+  logs.fpl = test::Lines(test::ReadFile(sim / "ovi/FlightLog/fpl.log"));
+  logs.flight = test::Lines(test::ReadFile(sim / "ovi/FlightLog/Flight.log"));
+}
+
+// fpl.log: its heading, and every phase once and in order.
+void CheckPhases(const std::vector<std::string>& log) {
+  ASSERT_GE(log.size(), 7u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[0], "FlightPlan=KSEA-KPDX");
   EXPECT_EQ(log[1], "Aircraft=B737-800");
   std::vector<std::string> segments;
@@ -37,16 +50,24 @@
   }
   EXPECT_EQ(segments, (std::vector<std::string>{"InitLoad", "PushBack", "Taxi", "Takeoff", "Climb", "Cruise",
                                                 "Descent", "Approach", "Landing", "Arr_Taxi", "End_Flight"}));
-  // The first line: at the gate, at KSEA's 433 ft, the weights the scenario
-  // gives (91300 lb without fuel, 12000 lb of payload).
+}
+
+// The first line of fpl.log: at the gate, at KSEA's 433 ft, the weights the
+// scenario gives (91300 lb without fuel, 12000 lb of payload).
+void CheckFirstLine(const std::vector<std::string>& log) {
+  ASSERT_GE(log.size(), 7u) << ::testing::PrintToString(log);
   const auto first = util::SplitBlanks(log[6]);
+  ASSERT_GE(first.size(), 12u) << log[6];
   EXPECT_EQ(first[0], "00:00:00");
+  EXPECT_EQ(first[1], "InitLoad");
   EXPECT_EQ(first[6], "433");
   EXPECT_EQ(first[9], "91300");
   EXPECT_EQ(first[10], "12000");
+}
 
-  const std::vector<std::string> record = test::Lines(test::ReadFile(sim / "ovi/FlightLog/Flight.log"));
-  ASSERT_EQ(record.size(), 9u);
+// Flight.log: the record of the one flight.
+void CheckFlightRecord(const std::vector<std::string>& record) {
+  ASSERT_EQ(record.size(), 9u) << ::testing::PrintToString(record);
   EXPECT_EQ(record[0], "[KSEA-KPDX]");
   EXPECT_EQ(record[1].rfind("Date=", 0), 0u);
   EXPECT_EQ(record[2], "FlightTime=00:05");  // 3 min 14 s to rest, then 121 s
@@ -58,5 +79,15 @@
   EXPECT_EQ(record[8], "");
 }
 
+// One run, three checks: a fatal failure in a check ends that check alone,
+// and the others still report.
+TEST(FlightLogScenario, EveryPhaseLoggedAndTheFlightRecorded) {
+  WrittenLogs logs;
+  ASSERT_NO_FATAL_FAILURE(FlyScenario(logs));
+  CheckPhases(logs.fpl);
+  CheckFirstLine(logs.fpl);
+  CheckFlightRecord(logs.flight);
+}
+
 }  // namespace
 }  // namespace ovi::sim
